The tests for the scene-changing buttons cover single presses that succeed. They don't cover a loader button or a play button that asks for a scene the build list lacks, a second press while a background load is still waiting, or a reload pressed on a button that was kept across a scene change. Players can do all of this by pressing twice or changing their minds, and a regression would leave them in the wrong scene. Please pin down these cases, using the behaviour the engine already documents, without weakening any existing check.

The scene buttons are thin: one asks the engine's loader for the active scene again or for the scene at `LoadSceneID`, and the play button asks for the scene named by the menu's `SceneName`. What matters to a player is what the loader does with those requests. The engine header is explicit here: a refused scene logs one error line and leaves the current scene as it was, and a later request replaces an earlier one that is not yet applied. The tests of these buttons do not hold them to either promise.

The fixture is part of the reason. `Scenes` writes two scene files and lists two scenes, with the world on the second. From build index 1, the only other scene is index 0. If a test presses for index 0 and then for something else, the only other valid target is index 1, which is already active. `ActiveSceneBuildIndex()` would read 1 whether the second request won or nothing had loaded at all.

A third scene removes that ambiguity. With "third" at index 2, a press for 0 followed by a press for 2 ends in a value that neither the starting scene nor the dropped request can produce. Index 2 is outside the present list, so the loader should refuse it. In the longer list it names a real scene, and 3 becomes the first index past the end. The world still starts on the second scene, so the existing expectations keep their numbers.

The fixture also needs a few small helpers, because the new cases look up buttons, build menus and run several frames repeatedly. `Button` finds a scene's loader button by object name and returns null when that object is not in the world. `AddMenu` creates the menu and the play button exactly as the existing play test does, and keeps the menu in a member. `Frames` runs a number of frames. I prefer this to a second fixture, since every case needs the same build list and the same deterministic setting for background loads.

The timing of background loads deserves care. With `SetWaitForBackgroundLoads(true)`, a load applies at the start of exactly the second frame after the one it was requested in, and a press between frames counts as a press in the coming frame. A press before frame 0 therefore takes effect in frame 2, the third call to `Frame`. The existing test already relies on this: the index is still 1 after two calls and 0 after the third. I add a check there that the load is pending while the index is still 1.

For two background presses, I run one frame between them instead of pressing twice in a row. The press for index 0 belongs to frame 0 and is due in frame 2. The press for index 2 belongs to frame 1 and is due in frame 3. After frames 1 and 2 the index must still be 1, because the first load's due frame has passed and its request was replaced. After frame 3 it must be 2, with nothing pending. Pressing twice before the same frame would only show which request won, not that the first one's due frame passed without effect.

The other mix is a background load followed by a reload. A reload is a direct request, so it applies at the start of the next frame. The test keeps a weak handle to the old object, which must read as none after one frame. It then runs three more frames, enough for the abandoned load to arrive if it had survived. The index must still be 1, and a loader button must stand in the second scene.

For refused indices I use -1 and 3, one on each side of the three-scene list. Each gets its own `ErrorCapture`, so the count is one line per press. I check only the count, because the header promises one line but does not give its wording. I run three frames before looking, so the test does not depend on whether the refusal comes at the press or when the load would be applied. The weak handle must still be alive, the index must be 1, and nothing may be pending.

That test then presses for index 2 and expects the third scene three frames later. A refusal that left the loader stuck would otherwise go unnoticed, and the person pressing the button would see exactly that failure: one bad press and then no button works. The same reasoning applies to the play button, so its refusal test also ends with a successful press.

The kept button covers the word "active" in the loader button's contract. In the ordinary reload test the button belongs to the scene being reloaded, so reloading the button's own scene and reloading the active scene give the same result. If the second scene's button is kept with `KeepAcrossLoads` and used to load index 0, the two differ. Pressing it with `Self` set must destroy and rebuild the first scene and leave the index at 0; an implementation that remembered where the button came from would go to 1. The kept button must also be the same object afterwards.

The ordinary reload test gets sharper too. It checks that an object named "second" exists after the reload, and I now require that object to carry a loader button whose `Self` is false. The scene text in the fixture gives the component no fields, so a button read anew has its defaults, whereas the test set `Self` to true on the old one. That separates a real reload from something that merely keeps or copies the old button. Asking for the button also implies that the object exists, so the earlier check loses nothing.

The play button's refusal has a trap. In the success case, the menu's scene is replaced at the start of the next frame, probably before the menu's `OnStart` or `Tick` can run. When the name is refused the menu stays, and it would then rebuild itself every frame from an empty `LevelInfos`. What that does is not the subject of this test, and it might change `SceneName` or add error lines. I therefore disable the menu after the press, run the frames, and enable it again just before the press that should succeed.

That test uses the name "fourth", which no scene in the list has. One error line must appear, the index must stay 1, and the menu object must still exist. Then `SceneName` becomes "third", and one frame after the press the index must be 2, since the play button loads directly. I don't add a case that mixes the play button with a waiting background load, because it would go through the same replacement rule that the two loader-button tests already exercise.

All of this stays in the tests; the buttons and the loader need no change, because each expectation comes from behaviour their headers state. `Button` takes a `std::string_view`, as `FindObjectByName` does, so I include its header, and `<string>` as well for the strings the fixture builds. What remains to be checked when the tests run is that the play button finds the menu again after it is re-enabled. That is probably so, since `FindFirst` is documented in terms of active objects and the menu's object stays active throughout.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace VornexTemplate::UI::test {
 namespace {
 
@@ -43,24 +46,41 @@
   EXPECT_EQ(reopened.GetInt("1Percentage"), 64);
 }
 
-// Two scenes in a build list, each with a loader button, and a world on the second.
+// Three scenes in a build list, each with a loader button on an object of the
+// scene's name, and a world on the second.
 struct Scenes {
   Scenes() {
     RegisterUIComponents();
     const std::string scene = R"({"objects": [{"id": 1, "name": "NAME", "components": [{"type": "SceneLoader"}]}]})";
-    for (const char* n : {"first", "second"}) {
+    for (const char* n : {"first", "second", "third"}) {
       std::string text = scene;
       text.replace(text.find("NAME"), 4, n);
       dir.Write(std::string("scenes/") + n + ".json", text);
     }
     loader = &world.AddSubsystem<vx::SceneLoader>(
         world,
-        vx::BuildList::FromText(dir.Root(), R"({"scenes": ["scenes/first.json", "scenes/second.json"]})", "build"),
+        vx::BuildList::FromText(
+            dir.Root(), R"({"scenes": ["scenes/first.json", "scenes/second.json", "scenes/third.json"]})", "build"),
         nullptr);
     loader->SetWaitForBackgroundLoads(true);
     loader->LoadNow(1);
-    button = world.FindObjectByName("second")->GetComponent<SceneLoader>();
-  }
+    button = Button("second");
+  }
+  // The loader button on the object of this name; null when it is not in the world.
+  SceneLoader* Button(std::string_view name) const {
+    vx::SceneObject* o = world.FindObjectByName(name);
+    return o ? o->GetComponent<SceneLoader>() : nullptr;
+  }
+  // Adds a menu whose selected level has this scene, and returns its play button.
+  PlayLevel* AddMenu(const char* sceneName) {
+    menu = world.CreateObject("Menu")->AddComponent<MenuSettings>();
+    menu->SceneName = sceneName;
+    return world.CreateObject("Play")->AddComponent<PlayLevel>();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+  MenuSettings* menu = nullptr;  // set by AddMenu
   vx::testing::TempContent dir;
   vx::World world;
   vx::SceneLoader* loader = nullptr;
@@ -75,10 +95,29 @@
   s.button->Click();
   s.world.Frame(kFrame);  // applied at the start of the next frame
   EXPECT_FALSE(before);
-  EXPECT_NE(s.world.FindObjectByName("second"), nullptr);
+  ASSERT_NE(s.Button("second"), nullptr);
+  EXPECT_FALSE(s.Button("second")->Self);  // read anew from the scene file
   EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1);
 }
 
+TEST(ScreenActionsTest, SceneLoaderKeptAcrossLoadsReloadsTheSceneThenActive) {
+  Scenes s;
+  s.world.KeepAcrossLoads(s.button->Object());
+  s.button->LoadSceneID = 0;
+  s.button->Click();
+  s.Frames(3);
+  ASSERT_EQ(s.loader->ActiveSceneBuildIndex(), 0);
+  vx::Weak<vx::SceneObject> first = s.world.FindObjectByName("first");
+  EXPECT_TRUE(first);
+  s.button->Self = true;
+  s.button->Click();
+  s.world.Frame(kFrame);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 0);  // not the scene the button came from
+  EXPECT_NE(s.Button("first"), nullptr);
+  EXPECT_EQ(s.Button("second"), s.button);  // the kept button itself
+}
+
 TEST(ScreenActionsTest, SceneLoaderLoadsTheGivenIndexInTheBackground) {
   Scenes s;
   s.button->LoadSceneID = 0;
@@ -86,20 +125,83 @@
   s.world.Frame(kFrame);
   s.world.Frame(kFrame);
   EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1);  // still parsing
+  EXPECT_TRUE(s.loader->LoadPending());
   s.world.Frame(kFrame);                            // the second frame after it
   EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 0);
   EXPECT_NE(s.world.FindObjectByName("first"), nullptr);
 }
 
+TEST(ScreenActionsTest, SceneLoaderStaysInItsSceneWhenTheIndexIsNotListed) {
+  Scenes s;
+  vx::Weak<vx::SceneObject> before = &s.button->Object();
+  for (int32_t id : {-1, 3}) {
+    vx::ErrorCapture errors;
+    s.button->LoadSceneID = id;
+    s.button->Click();
+    s.Frames(3);
+    EXPECT_EQ(errors.Lines().size(), 1u) << id;
+    ASSERT_TRUE(before) << id;
+    EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1) << id;
+    EXPECT_FALSE(s.loader->LoadPending()) << id;
+  }
+  s.button->LoadSceneID = 2;  // a refusal does not stand in the way of the next press
+  s.button->Click();
+  s.Frames(3);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 2);
+}
+
+TEST(ScreenActionsTest, SceneLoaderDropsAWaitingLoadForALaterOne) {
+  Scenes s;
+  s.button->LoadSceneID = 0;
+  s.button->Click();
+  s.world.Frame(kFrame);
+  s.button->LoadSceneID = 2;
+  s.button->Click();
+  s.Frames(2);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1);  // the first load was due in this frame
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 2);
+  EXPECT_FALSE(s.loader->LoadPending());
+}
+
+TEST(ScreenActionsTest, SceneLoaderDropsAWaitingLoadForAReload) {
+  Scenes s;
+  vx::Weak<vx::SceneObject> before = &s.button->Object();
+  s.button->LoadSceneID = 0;
+  s.button->Click();
+  s.button->Self = true;
+  s.button->Click();
+  s.world.Frame(kFrame);
+  EXPECT_FALSE(before);
+  s.Frames(3);  // long enough for the dropped load to have arrived
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1);
+  EXPECT_NE(s.Button("second"), nullptr);
+}
+
 TEST(ScreenActionsTest, PlayLevelLoadsTheMenusSelectedSceneByName) {
   Scenes s;
-  s.world.CreateObject("Menu")->AddComponent<MenuSettings>()->SceneName = "first";
-  PlayLevel* play = s.world.CreateObject("Play")->AddComponent<PlayLevel>();
-  play->click();
+  s.AddMenu("first")->click();
   s.world.Frame(kFrame);
   EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 0);
   EXPECT_NE(s.world.FindObjectByName("first"), nullptr);
   EXPECT_EQ(s.world.FindObjectByName("Menu"), nullptr);  // the menu's scene replaced
+}
+
+TEST(ScreenActionsTest, PlayLevelStaysInTheMenuWhenNoSceneHasTheName) {
+  Scenes s;
+  PlayLevel* play = s.AddMenu("fourth");
+  vx::ErrorCapture errors;
+  play->click();
+  s.menu->SetEnabled(false);  // it has no levels to show while the frames run
+  s.Frames(3);
+  EXPECT_EQ(errors.Lines().size(), 1u);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 1);
+  ASSERT_NE(s.world.FindObjectByName("Menu"), nullptr);
+  s.menu->SetEnabled(true);
+  s.menu->SceneName = "third";
+  play->click();
+  s.world.Frame(kFrame);
+  EXPECT_EQ(s.loader->ActiveSceneBuildIndex(), 2);
 }
 
 TEST(ScreenActionsTest, OpenurlHandsWebAddressesToTheOpenerAndRefusesOthers) {
